Once a TId3V2Tag whose large frames were left unread, such as a cover picture, has been written in place, the same object is stuck. The next WriteToFile, BuildTag or RemoveFromFile throws "The file changed since its tags were read", although only our own write touched the file. These calls should work after such a write, as long as the file has the expected size and still holds every tag byte the object has in memory. A file that changed after or during the read must still be refused. RemoveFromFile should also stop loading the unread parts just to cut them.

The failure follows from two pieces of code that disagree. When WriteToFile manages a write that leaves the unread parts alone, it calls finishWrite with written true, and finishWrite sets stamp_ to an empty TagFileStamp. unread_ keeps its spans, because those parts lie where they lay. From then on the object has unread parts and a stamp that tells nothing.

Each path that deals with unread parts takes the stamp as its only evidence. WriteToFile begins its unread branch with UnchangedSince, which is documented as true only when the stamp tells. readUnread throws when stamp_.telling is false. BuildTag and RemoveFromFile both go through readUnread when unread_ is not empty. So all three public calls end in the same EStreamError, and its message is wrong: the last change to the file was ours.

Take a version 2.3 tag of 200000 bytes with one unread span at offset 16384 of length 140000, in a file whose stamp tells. Changing a title from "Live" to "Love" alters one byte if the frames keep their places, so the write probably goes in place. Afterwards stamp_.telling is false and stamp_.size is -1. Changing the title again makes UnchangedSince answer false, and the present code throws before it builds anything.

With the new check, the same second write finds the empty stamp and opens the file. It compares the size with fileSize_, then bytes 0 to 16384 and bytes 156384 to 200000 with what is in memory. They match, so the tag is built and the in-place attempt runs as it did the first time. If that attempt answers NotDone, readUnread fetches the 140000 bytes, makes the same comparison and lets the write go on.

One alternative is to take a new stamp right after the write. That does not help, because a stamp only tells for a file last changed more than kStampMarginNs, two seconds, before it was taken. A file just written by us can never meet that. Another alternative is to read the unread parts back after every in-place write, but that gives up the saving that leaving them unread exists for.

What the object does have is every byte around the unread spans, including the header of each frame that owns one. If those bytes and the file size are as expected, each frame still starts where it did and has the length it had. The unread payload is opaque to this class, so carrying it as the file holds it now is correct. HoldsAllButUnread makes this comparison by walking the gaps between spans and calling TagFileReader::holds on each, then on the tail.

This does have a limit, which I accept knowingly. After our own write, if another program replaces bytes inside the unread part without changing the file size, the comparison does not notice. A rewrite then carries the newer payload, so nothing of it is lost, and a removal cuts the tag anyway. Before any write of ours the stamp is still required, so that weaker rule applies only where the stamp was dropped by finishWrite.

That makes it necessary to tell the two kinds of silent stamp apart. A stamp can also tell nothing because the file changed while it was being read, and today a write after such a read throws when parts were left unread. I want to keep that refusal. The default TagFileStamp has size -1, which no real file has, so DroppedByWrite asks for a stamp that does not tell and has a negative size. ReadFromFile then gives a silent stamp the file's size when unread_ is not empty, because I should not assume what ConfirmTagFileStamp leaves in the other members. A separate flag would be plainer, but it would need a new member in the class declaration, and this distinction does not justify that.

unchangedSinceRead is the natural home for the rule, since it already has a branch for unread parts. The branch now first requires the bytes in memory to match and then accepts either the dropped stamp or one that tells and still fits. readUnread calls it after filling the spans but before clearing unread_, so a stamp is still confirmed once the bytes are read. The filled spans are not compared, because unread_ still names them at that moment.

WriteToFile keeps its cheap route for a tag that has only been read: there UnchangedSince alone decides, without opening the file. Only the dropped stamp leads to an opened reader and the comparison. I keep these apart so that the first write of a tag costs what it costs now.

RemoveFromFile currently reads the unread parts and then has unchangedSinceRead compare the whole tag, so the picture is read twice in order to be thrown away. The first of those readings fills memory from the same file that the second compares it with, so it proves very little about the picture. With the new branch the removal can go straight to unchangedSinceRead. The bytes in memory are still compared, so a change to them that leaves the stamp alone is still caught.

Both remaining callers of readUnread parse the tag again right after it, with identical expressions. I move that parse into readUnread, so contents_ can never be left over from a tag with holes in it. Parts are left unread only in a tag read with header flags of 0, so there is no footer to exclude, and the body is everything behind kId3v2HeaderSize.

There is one small difference for BuildTag. With unread parts and a stamp that still tells, it now also throws when the bytes in memory no longer match the file, which could happen through a shared mapping. That is stricter, but building from bytes the file no longer has would be wrong. The WAV code uses BuildTag on tags read from a stream, and such tags have no unread parts, so it does not see this.

Tests should use a file old enough for its stamp to tell, with a picture frame above 64 KiB. They should write a one-character change, then a second one through the same object, and check the title and the picture bytes on disk. The same start should be followed by a value long enough to move the picture, by BuildTag and by RemoveFromFile. On the refusing side, a byte changed in the title after our own write must give EStreamError, and so must a picture changed after the read but before any write, once its stamp has moved.

@@ -38,6 +38,31 @@
     if (id[0] == 'T' || id == "COMM" || id == "USLT" || id == "WXXX") return false;
     if (id == "APIC" && firstByte > kId3Utf16Bom) return false;
     return !valueRead;
+}
+
+// The spans of a tag left unread in its file (offset, length), in the order of the file and
+// apart from each other.
+using UnreadSpans = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// Whether stamp is the empty one that a write of the tag leaves (finishWrite), not one that a
+// read took: no file has its size of -1, and a read that left parts of the tag unread gives
+// its stamp a size even when the stamp tells nothing (ReadFromFile).
+bool DroppedByWrite(const TagFileStamp& stamp)
+{
+    return !stamp.telling && stamp.size < 0;
+}
+
+// Whether the file holds every byte of tag that is in memory: all but the unread spans. The
+// header of a frame with an unread part is among them, so that the part still lies where it
+// lay and has its length.
+bool HoldsAllButUnread(TagFileReader& file, std::string_view tag, const UnreadSpans& unread)
+{
+    std::size_t from = 0;
+    for (const auto& [offset, length] : unread) {
+        if (!file.holds(static_cast<std::int64_t>(from), tag.substr(from, offset - from))) return false;
+        from = offset + length;
+    }
+    return from == tag.size() || file.holds(static_cast<std::int64_t>(from), tag.substr(from));
 }
 
 } // namespace
@@ -135,10 +160,15 @@
 
 bool TId3V2Tag::unchangedSinceRead(TagFileReader& file)
 {
-    // The whole tag as read, or the first bytes of a file that had none; with parts of it left
-    // unread, the stamp as it was read.
+    // The whole tag as read or last written, or the first bytes of a file that had none. With
+    // parts of it left unread, every byte that is in memory, and for the parts the stamp as it
+    // was read. Once a write of this tag has dropped that stamp, the bytes in memory and the
+    // size decide: the parts were never looked into, and are taken as the file holds them.
     if (file.size() != fileSize_) return false;
-    if (!unread_.empty()) return stamp_.telling && file.stillStamped(stamp_);
+    if (!unread_.empty()) {
+        if (!HoldsAllButUnread(file, tagBytes_.view(), unread_)) return false;
+        return DroppedByWrite(stamp_) || (stamp_.telling && file.stillStamped(stamp_));
+    }
     if (tagBytes_.bytes().empty()) return file.readAt(0, kId3v2HeaderSize) == headerBytes_;
     return file.holds(0, tagBytes_.view());
 }
@@ -169,6 +199,9 @@
             [&file](std::int64_t offset, std::size_t n, std::string& out) { file.readAt(offset, n, out); },
             before.telling ? &file : nullptr);
         stamp_ = file.stampAsRead();
+        // The file changed while parts of the tag were left unread: no write may rely on this
+        // read, so its stamp must not look like the one a write drops.
+        if (!unread_.empty() && !stamp_.telling) stamp_.size = fileSize_;
         return read;
     } catch (...) {
         lines_.Clear();
@@ -223,10 +256,17 @@
     std::string& built = builtBuffer.bytes();
     const Id3ValueOf valueOf = [this](std::u16string_view name) { return Id3WriterValues(lines_, name); };
     if (!unread_.empty()) {
-        // The frames with unread parts must land where they lay: then, with the file as its
-        // stamp says it was read, only what changed around them is written.
-        if (!UnchangedSince(WidePathToUtf8(fileName_), stamp_))
-            throw EStreamError("The file changed since its tags were read");
+        // The frames with unread parts must land where they lay: then, with the file known to
+        // be the one read (its stamp says so) or the one this tag last wrote (it holds the
+        // bytes in memory), only what changed around them is written.
+        bool unchanged = false;
+        if (DroppedByWrite(stamp_)) {
+            TagFileReader file(fileName_);
+            unchanged = unchangedSinceRead(file);
+        } else {
+            unchanged = UnchangedSince(WidePathToUtf8(fileName_), stamp_);
+        }
+        if (!unchanged) throw EStreamError("The file changed since its tags were read");
         const std::string_view read = tagBytes_.view();
         std::size_t placed = 0;
         bool moved = false;
@@ -247,12 +287,8 @@
             finishWrite(builtBuffer, oldSize, done == TUnreadWrite::Written);
             return true;
         }
+        // The write needs the whole tag: built again from the contents parsed with it.
         readUnread();
-        // Frames the read had to convert were made from what it had: parsed again from the
-        // whole tag, no byte of theirs comes from a part that was not read.
-        contents_ = ParseId3v2Body(
-            *ParseId3v2Header(tagBytes_.view()),
-            tagBytes_.view().substr(kId3v2HeaderSize, static_cast<std::size_t>(tagSize_) - kId3v2HeaderSize));
         built.clear();
     }
     if (!BuildId3v2Tag(exists_ ? &contents_ : nullptr, valueOf, textEncoding_,
@@ -280,12 +316,7 @@
 bool TId3V2Tag::BuildTag(std::size_t padTo, std::string& tag)
 {
     if (!Writable()) return false;
-    if (!unread_.empty()) {
-        readUnread();
-        contents_ = ParseId3v2Body(
-            *ParseId3v2Header(tagBytes_.view()),
-            tagBytes_.view().substr(kId3v2HeaderSize, static_cast<std::size_t>(tagSize_) - kId3v2HeaderSize));
-    }
+    if (!unread_.empty()) readUnread();
     const Id3ValueOf valueOf = [this](std::u16string_view name) { return Id3WriterValues(lines_, name); };
     return BuildId3v2Tag(exists_ ? &contents_ : nullptr, valueOf, textEncoding_, padTo, tag);
 }
@@ -302,6 +333,8 @@
     tagSize_ = static_cast<std::int32_t>(built.bytes().size());
     fileSize_ += tagSize_ - oldSize;
     headerBytes_ = built.bytes().substr(0, kId3v2HeaderSize);
+    // The empty stamp also tells a later call that it was this tag's write that moved the
+    // file's (DroppedByWrite): with parts left unread, the bytes around them are compared then.
     if (written) stamp_ = {};
     // The views of contents_ die with the old bytes, which go back to the spares with
     // built; the next write parses the new ones.
@@ -342,9 +375,15 @@
     for (const auto& [offset, length] : unread_)
         if (!file.readExactly(static_cast<std::int64_t>(offset), length, bytes.data() + offset))
             throw EReadError();
-    if (!stamp_.telling || !file.stillStamped(stamp_))
-        throw EStreamError("The file changed since its tags were read");
+    // Asked once the parts are read, and while unread_ still names them: they have just come
+    // from the file, and only the bytes around them can be compared with it.
+    if (!unchangedSinceRead(file)) throw EStreamError("The file changed since its tags were read");
     unread_.clear();
+    // Frames the parser had to convert were made from what it had: parsed again from the
+    // whole tag, no byte of theirs comes from a part that was not read. A tag with such parts
+    // has no footer: its body is all that follows the header.
+    const std::string_view tag = tagBytes_.view();
+    contents_ = ParseId3v2Body(*ParseId3v2Header(tag), tag.substr(kId3v2HeaderSize));
 }
 
 bool TId3V2Tag::RemoveFromFile()
@@ -352,8 +391,8 @@
     if (readFailed_) return false;
     if (!exists_) return true;
     if (tagSize_ == 0) return false;
-    // The tag's parts left unread are read first, so that the whole tag is compared.
-    if (!unread_.empty()) readUnread();
+    // Parts left unread are cut with the tag, and not read for that: the bytes in memory are
+    // compared, and the stamp answers for the parts unless a write of this tag dropped it.
     {
         TagFileReader file(fileName_);
         if (!unchangedSinceRead(file)) throw EStreamError("The file changed since its tags were read");
